When a thread sends the debug stream one piece of text holding a line end followed by the start of another line, that unfinished start goes to the shared text along with the finished line. Another thread's output can then land in the middle of it. Finished lines from such a write should be passed on at once, while the unfinished remainder waits with its own thread until completed or flushed.

`xsputn` appends the incoming characters to `tPending.text` and then asks whether a '\n' occurs anywhere in it. If one does, it calls `CommitPending`, which takes no argument saying how much to move, so the whole pending text goes. That is right when the written piece ends with its line end. It is wrong when more characters follow the last '\n', because the beginning of the next line leaves the thread before that line is complete. The per-thread text exists to keep lines intact, so a write of this shape needs proper support.

Suppose a thread with nothing pending writes "a\nb", another thread writes "X\n", and the first thread then writes "c\n". Today the first write passes on "a\nb", so the shared text becomes "a\nbX\nc\n", and the line "bc" is broken by "X". With the new behaviour the first write passes on "a\n" and keeps "b". The later "c\n" completes it, and the result is "a\nX\nbc\n". A second case is a single write of "a\nb\nc" with nothing pending: "a\nb\n" is passed on in one step and "c" stays behind.

I put the split into `SPending`, since it owns the text being divided. `AppendAndTakeLines` appends the characters, looks for the last '\n' with `rfind`, and returns everything up to and including it. Searching from the end matters, because one write may finish several lines and they should go over together. The alternative is to loop over the piece and commit line by line, but that would let another thread's lines come between lines written in one call. Changing `CommitPending` itself to stop at a line end would be wrong too, because a flush has to pass on an unfinished line, and flushing probably goes through that function.

`xsputn` hands the returned lines to `CommitText`, which the branch for a thread whose pending text is gone already uses. When no line is finished, the returned string is empty and I skip the call, so such a write still only gathers characters. A piece that ends in '\n' leaves nothing pending, as today. Callers that write and drain on one thread should still get the same text, provided that draining first collects the calling thread's pending characters; it probably does, but I have to check that. The one difference a caller can notice is that a different thread reading the stream sees an unfinished remainder later than before, once its line ends or is flushed.

A test should make one thread write "a\nb", hold it there while a second thread writes "X\n", and then let the first write "c\n". The drained text should be exactly "a\nX\nbc\n". The ordering needs explicit synchronisation between the threads, or the test proves nothing. A single-threaded check that writing "a\nb" and draining still gives "a\nb" would guard against the remainder being lost.

@@ -13,6 +13,21 @@
 struct SPending
 {
     std::string text;
+
+    // Adds n characters and takes out every line they finish, line ends
+    // included. What follows the last line end stays here, so that another
+    // thread's text cannot land in the middle of an unfinished line.
+    std::string AppendAndTakeLines(const char* s, size_t n)
+    {
+        text.append(s, n);
+        const size_t lastEnd = text.rfind('\n');
+        if (lastEnd == std::string::npos)
+            return std::string();
+        std::string lines = text.substr(0, lastEnd + 1);
+        text.erase(0, lastEnd + 1);
+        return lines;
+    }
+
     ~SPending();
 };
 thread_local SPending tPending;
@@ -86,9 +101,12 @@
         CommitText(std::string(s, static_cast<size_t>(n)));
         return n;
     }
-    tPending.text.append(s, static_cast<size_t>(n));
-    if (tPending.text.find('\n') != std::string::npos)
-        CommitPending();
+    // One write may finish several lines and begin another: the finished
+    // ones join the shared text together, the begun one waits for its end.
+    const std::string lines =
+        tPending.AppendAndTakeLines(s, static_cast<size_t>(n));
+    if (!lines.empty())
+        CommitText(lines);
     return n;
 }
 
